The tests' Weston server gives Weston a fixed 20 seconds to create its socket. On a slow or heavily loaded machine, or under an instrumenting tool, that may be too short, and the only remedy is to rebuild the tests. Let whoever runs the tests set the limit in whole seconds through the environment variable `MORVELTA_TEST_WESTON_START_SECONDS`, with 20 seconds when it is unset or empty. A value that is not a positive whole number should fail with a clear message. When the time runs out, the error should state the limit that applied and name the variable, so that a slow start can be told from a Weston that ended by itself.

The constructor computes a deadline of `std::chrono::seconds(20)` from now and polls for the socket file until it exists. It gives up when `weston_->finished()` is true or when the clock has passed the deadline. The 20 is a literal in the source, so a machine that needs 25 seconds to bring up Xvfb's client and the compositor fails every time, although nothing is wrong with Weston. The person who sees this can only change the number and rebuild.

The failure text adds to the problem. Both reasons for giving up lead to the same `"weston did not start:\n"` followed by the captured standard error and the log. If Weston is merely slow, the log probably looks like a healthy start that stops halfway, and nothing says that the time limit ended the wait. A configurable limit is of little use if the message does not tell the reader that the limit was the cause, so I treat the two as one piece of work.

An environment variable fits better than a constructor parameter. The right limit depends on the machine and not on the individual test, so a parameter would have to be passed through by each test that makes a `WestonServer`, and it would still be fixed at build time. The constructor's signature therefore stays `(int width, int height)` and the tests that use it need no change. Simply raising the literal would also help slow machines, but it would make a real hang cost more time everywhere, and any larger number is again a guess.

With the variable unset, `start_limit()` returns 20 seconds, so the deadline is computed as it is today. With `60`, the present lines still give up after 20 seconds, while the new lines wait up to 60 and, if the socket is still missing, report `weston did not start within 60 s` together with the variable's name. If Weston ends by itself after one second, the text is still `weston did not start:` followed by its output, because the limit played no part. To tell the two cases apart I keep the result of `finished()` in a local before the condition. Asking again after `wait` would not work, since `wait` kills a process that outlasts its timeout, and by then it has ended either way.

Bad values need a decision. Falling back to 20 on `60s` or `abc` would hide a typing mistake behind exactly the failure that the setting is meant to prevent, so such a value throws a `std::runtime_error` that quotes it. `std::from_chars` suits this because it reports where parsing stopped: for `60s` it stops at the `s`, which is not the end of the text, and the value is refused. `0` and `-5` parse but are below 1, and a number too large for `int` sets the error code. An empty value counts as unset, because scripts often clear a variable that way. The largest accepted `int`, about 2.1 billion seconds, still fits in a 64-bit count of nanoseconds, which is what the steady clock uses on the usual Linux libraries, so the deadline does not overflow there.

I read the limit before `weston_` is created. A refused value then throws without a compositor having been launched, and the message is not mixed with any Weston output. The variable is read anew for each server, which costs nothing next to starting a process and leaves no state between tests.

A test should pin down that `abc`, `60s`, `0` and `-5` each make the constructor throw with the variable's name in the text, and that an empty value behaves like an unset one. The time-out text is harder to test reliably, because a limit of 1 second may well be enough for Weston on a fast machine. It would need a stand-in `weston` on the `PATH` that sleeps without creating a socket, and the test should then expect `within 1 s` in the error. Any test that sets the variable has to restore it afterwards, since later servers in the same process would read it too.

@@ -2,11 +2,40 @@
 
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace morvelta::testing {
+
+namespace {
+
+// Sets, in whole seconds, how long Weston may take to make its socket.
+const std::string start_seconds_variable = "MORVELTA_TEST_WESTON_START_SECONDS";
+
+// The time limit of Weston's start: 20 seconds unless the environment sets another.
+// Throws on a value that is no positive whole number, which would otherwise go unnoticed.
+std::chrono::seconds start_limit() {
+    const char* value = std::getenv(start_seconds_variable.c_str());
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return std::chrono::seconds(20);
+    }
+    int seconds = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), text_end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != text_end || seconds < 1) {
+        throw std::runtime_error(start_seconds_variable +
+                                 " must be a positive whole number, not \"" + text + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 WestonServer::WestonServer(int width, int height) : x_(width, height) {
     // libwayland wants the runtime folder private to its user.
@@ -15,6 +44,8 @@
     // which would outlive it when it is killed.
     const fs::path config = runtime_.write("weston.ini", "[input-method]\npath=\n");
     log_ = runtime_.path() / "weston.log";
+    // Read before Weston runs, so that a bad value fails on its own.
+    const std::chrono::seconds limit = start_limit();
     weston_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{"weston", "--config=" + config.string(), "--shell=kiosk-shell.so",
                                  "--backend=x11-backend.so", "--use-pixman", "--idle-time=0",
@@ -28,11 +59,18 @@
     // Clients may connect once the socket exists: the compositor takes them up as soon as
     // its start-up is done.
     const fs::path socket = runtime_.path() / socket_name_;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!fs::exists(socket)) {
-        if (weston_->finished() || std::chrono::steady_clock::now() > deadline) {
+        // Asked before the wait below, which kills a Weston that is only slow.
+        const bool ended_itself = weston_->finished();
+        if (ended_itself || std::chrono::steady_clock::now() > deadline) {
             const ProcessResult ended = weston_->wait(std::chrono::seconds(1));
-            throw std::runtime_error("weston did not start:\n" + ended.err + log());
+            std::string message = "weston did not start";
+            if (!ended_itself) {
+                message += " within " + std::to_string(limit.count()) + " s (" +
+                           start_seconds_variable + " sets the limit)";
+            }
+            throw std::runtime_error(message + ":\n" + ended.err + log());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
